Several ability checks would still pass on wrong results. World players are held at every skill level to one wide span, so a value mapped for the wrong level goes unnoticed. After a recompute at the match level, only Handling is compared. The recipe test uses inputs that ignore the level, and the re-read test gets 0.65 from its first recipe both before and after.

Please tighten these places, so that levels, averaging weights, nested recipes and replaced recipes each show a wrong value. Existing checks must stay as strict as they are.

The weakness common to these tests is that a wrong number can satisfy them. None of the present expectations is false, but several are too wide or compare too little, and all of those concern either the skill level or the recipes. I treat them as one job, because the level is what turns a percentage into a value, and the recipes then pass that value on.

The clearest case is the loop over the world's players. It maps every base ability at levels 0 to 3, but it holds each result to range.low0 and range.high3, and its own comment admits that this is the widest span and not the level's narrower range. Take a Handling percentage of 50, which should give 0.38333 at level 1. If the mapping ignored the level and returned the level 0 value, 0.15, the present bounds would accept it, because 0.15 lies inside the level 0 range and so inside the wide span. With the level's own range of about 0.2333 to 0.5333, 0.15 is reported as a failure.

To do that I need the range at a level without asking InterpolateByAbility for it, since a test that takes its limits from the code it checks proves nothing. AbilityRange holds four floats, the low and high ends at levels 0 and 3, and levels 1 and 2 blend the two. RangeAtLevel therefore blends them in thirds, and MapAtLevel places a percentage linearly between the two ends. Levels above 3 count as 3, which is the documented behaviour of the mapping.

Only kContrastRange cannot go through this helper. It is recognised by its address and maps through a curve whatever the level, so a linear blend says nothing about it. In the world loop I compare addresses and leave abilities with that record on the limits they have today.

The blended limits need a small tolerance, because the test and the program may round in a different order. Simply widening the limits by 1e-5 would make level 0 and level 3 slightly looser than they are now. I avoid that by taking the larger of range.low0 and the blended low minus kRounding, and the smaller of range.high3 and the blended high plus kRounding. Each limit is then at least as tight as the present one. This needs std::max and std::min, hence the algorithm header.

The world loop only shows that values fall inside a range, not that they sit at the right place in it. A separate test takes the six linear records, A to F, at percentages 0, 25, 50 and 100 and at levels 0 to 4, and compares each result with MapAtLevel. Percentages 0 and 100 pin the two ends, and 25 shows a mapping that is right at the middle but not linear. Since a helper can be wrong too, the test also states its result for record A at level 1 as plain numbers, 0.2333 and 0.5333.

The block test has a narrower gap. After ComputeAll(true) the comparison at the match's level covers Handling alone, so a recompute that refreshed only some of the values could pass. I compare all 26 base abilities there, both the stored value and the automatic lookup, and then compute the block at the fixed level again to show that the switch works in both directions. These stay exact comparisons, as the Handling one is, because the stored value should be the result of the very same mapping. If the match's level happens to be 2, the two computations agree and the switch shows only through UsesMatchLevel; the test has no means here of choosing the match's level.

The recipes have the same blind spot for a different reason. The comment on the combining test says that its inputs are contrast abilities whose results do not depend on the level. That makes the arithmetic easy to follow, but it also means that nothing shows whether a derived ability follows the level of its block. I give the fixture's record Handling at 50 and Tackling at 100 and add a test whose recipes use them, directly and through another derived ability. It checks at level 2, then at the match's level, then at level 2 again. At level 2 Handling maps to 0.61667, so its product with Speed at 0.65 should be about 0.40083; the same recipe fed the level 0 value would give only 0.0975.

The averaging weights deserve their own cases, since the first component's importance also counts as a weight. With Stamina at 1.0 and weight 3, and Strength at 0.3 and weight 1, the average is 3.3 / 4 = 0.825, while an average that ignored the weights would give 0.65. A run of three components with weight 2 on the first gives 0.5625 instead of 0.65, and a Multiply after a weighted average checks that the factor applies to the average, at 0.680625.

Recipes are shared by the whole program, yet the fixture only ever asks one block. I add a second record with other percentages and put the question to the two blocks in turn. The same averaging recipe gives 0.65 for the fixture's block and 0.475 for the other one, and a nested recipe gives 0.4225 and 0.475. Asking the first block once more afterwards would show a result carried over from the other player. For this, Derived gets a form that takes the block, and the present form calls it.

The re-read test has the plainest hole. Its comment says that the new first recipe averages 0.65 with itself and therefore also gives 0.65. A reader that kept the old first recipe would pass that line, and only the second recipe would show that anything had been read. I keep that read and its checks and add a third read, whose first recipe gives (0.3 + 0.65) / 2 = 0.475 and whose second gives 0.195. The first recipe also grows to three components, so its count must change from 2 to 3. I do not assert what a shorter section does to the recipes it leaves out, because that would be a new expectation that first has to be checked against the reader.

I considered going further and evaluating the disc's own recipes a second time in the test for every player. That would mean copying the finer rules for how an Add behaves after other combinations, and the copy could go wrong in the same way as the program. Small recipes with results worked out by hand are easier to trust and to read when they fail.

The remaining addition is the level 2 row for Handling at 50 in the test on real records. That table has levels 0, 1 and 3 for this percentage, yet level 2 is the one a block uses when it does not follow the match. The row needs no other player than its neighbours do, so it asks nothing new of the sample disc. None of this changes the program, and the only thing a maintainer would notice is that a mistake in levels, weights or re-reading now fails a test.

@@ -4,10 +4,12 @@
  * chosen by skill level, and derived abilities then combine the mapped values as recipes read from
  * an XML section direct. Those recipes are shared by the whole program, so tests that read them
  * release them again. The early tests use hand-made records and recipes; the later ones read the
- * sample disc, which must have been built.
+ * sample disc, which must have been built. Both parts take the range of a skill level from
+ * RangeAtLevel below, which blends the record on its own and not through the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,28 @@
 #include "TuningDocs.h"
 
 namespace {
+
+// How far a value blended here may lie from the program's, which may round in another order.
+constexpr float kRounding = 1e-5f;
+
+// The two ends of a range at one skill level.
+struct LevelRange {
+    float low;
+    float high;
+};
+
+// Levels 1 and 2 lie one and two thirds of the way from level 0 to level 3; a higher level counts
+// as 3. Of no use for the contrast record, whose curve has no levels.
+LevelRange RangeAtLevel(const Ai::AbilityRange& range, int32_t level) {
+    const float share = float(std::min<int32_t>(level, 3)) / 3.0f;
+    return {range.low0 + (range.low3 - range.low0) * share, range.high0 + (range.high3 - range.high0) * share};
+}
+
+// What a raw percentage should map to at the level through a linear range.
+float MapAtLevel(const Ai::AbilityRange& range, int32_t level, uint8_t raw) {
+    const LevelRange own = RangeAtLevel(range, level);
+    return own.low + (own.high - own.low) * (float(raw) / 100.0f);
+}
 
 TEST(AiAbilityStatsTest, PercentagesMapByLevelAndRecord) {
     AbilityStats record;
@@ -61,6 +85,33 @@
             << Ai::GetAbilityName(c.index) << " at level " << c.level;
 }
 
+TEST(AiAbilityStatsTest, LevelsBlendEachLinearRangeEvenly) {
+    // The helper itself, against plain numbers.
+    const LevelRange second = RangeAtLevel(Ai::kAbilityRangeA, 1);
+    EXPECT_NEAR(second.low, 0.2333f, 1e-4f);
+    EXPECT_NEAR(second.high, 0.5333f, 1e-4f);
+    struct Case {
+        const char* name;
+        const Ai::AbilityRange& range;
+    };
+    const Case cases[] = {
+        {"A", Ai::kAbilityRangeA}, {"B", Ai::kAbilityRangeB}, {"C", Ai::kAbilityRangeC},
+        {"D", Ai::kAbilityRangeD}, {"E", Ai::kAbilityRangeE}, {"F", Ai::kAbilityRangeF},
+    };
+    // 0 and 100 pin the ends; 25 would show a mapping that is only right at the middle.
+    for (uint8_t raw : {uint8_t(0), uint8_t(25), uint8_t(50), uint8_t(100)}) {
+        AbilityStats record;
+        record.abilities[Ai::kHandling] = raw;
+        const Ai::AbilityBlock block(record);
+        for (const Case& c : cases)
+            // Level 4 is past the last one and maps as level 3.
+            for (int32_t level = 0; level <= 4; ++level)
+                EXPECT_NEAR(Ai::InterpolateByAbility(block, Ai::kHandling, level, c.range),
+                            MapAtLevel(c.range, level, raw), kRounding)
+                    << "range " << c.name << ", " << int(raw) << " at level " << level;
+    }
+}
+
 TEST(AiAbilityStatsTest, BlocksComputeAtLevelTwoOrTheMatchLevel) {
     AbilityStats record;
     // Different raw values, so that mixing up two abilities that share a range would show.
@@ -87,6 +138,20 @@
               Ai::InterpolateByAbility(block, Ai::kHandling, Ai::GetMatchSkillLevel(), Ai::kAbilityRangeA));
     EXPECT_EQ(Ai::InterpolateByAbilityAuto(block, Ai::kHandling, Ai::kAbilityRangeA),
               Ai::GetBaseAbility(block, Ai::kHandling));
+    // Handling alone would not show another ability left behind, so all 26 are compared.
+    const int32_t matchLevel = Ai::GetMatchSkillLevel();
+    for (int32_t i = 0; i < Ai::kBaseAbilityCount; ++i) {
+        const Ai::AbilityRange& range = Ai::GetBaseAbilityRange(i);
+        EXPECT_EQ(Ai::GetBaseAbility(block, i), Ai::InterpolateByAbility(block, i, matchLevel, range)) << i;
+        EXPECT_EQ(Ai::InterpolateByAbilityAuto(block, i, range), Ai::GetBaseAbility(block, i)) << i;
+    }
+    // The switch works in the other direction too.
+    block.ComputeAll(false);
+    EXPECT_FALSE(block.UsesMatchLevel());
+    for (int32_t i = 0; i < Ai::kBaseAbilityCount; ++i)
+        EXPECT_EQ(Ai::GetBaseAbility(block, i),
+                  Ai::InterpolateByAbility(block, i, 2, Ai::GetBaseAbilityRange(i)))
+            << i;
     // Ids outside 0..45 are no ability.
     EXPECT_EQ(Ai::GetAbility(block, -1), 0.0f);
     // 46 is one past the last id. Both ends give 0 and do not read outside the table.
@@ -154,6 +219,9 @@
         // Maps to 0, so in an average it adds weight without adding value.
         raw[Ai::kAcceleration] = 0;
         raw[Ai::kKickPower] = 100;
+        // These two map through linear ranges, so their values move with the level.
+        raw[Ai::kHandling] = 50;
+        raw[Ai::kTackling] = 100;
         block.ComputeAll(false);
     }
     // The recipes outlast the fixture unless released, and would reach into the next test.
@@ -164,7 +232,14 @@
         document = Recipes(recipes);
         Ai::ReadAbilityStats(document->file.RootNode());
     }
-    float Derived(int32_t index) const { return Ai::GetAbility(block, Ai::kFirstDerivedAbility + index); }
+    static float Derived(const Ai::AbilityBlock& of, int32_t index) {
+        return Ai::GetAbility(of, Ai::kFirstDerivedAbility + index);
+    }
+    float Derived(int32_t index) const { return Derived(block, index); }
+    // What a linear base ability of the fixture's record should be at the level.
+    float Mapped(int32_t index, int32_t level) const {
+        return MapAtLevel(Ai::GetBaseAbilityRange(index), level, record.abilities[index]);
+    }
 
     // Must be declared before the block, which is constructed from it.
     AbilityStats record;
@@ -174,6 +249,7 @@
 
 // Each recipe fills the derived ability at its own index. All the inputs are contrast abilities
 // with known values, so the results can be worked out by hand and do not depend on the level.
+// RecipesFollowTheLevelOfTheBlock has the inputs that do.
 TEST_F(AiDerivedAbilityTest, RecipesCombineTheirComponents) {
     Read({
         // 0: the mean of the first two, times v(C) x 0.5 + 0.5.
@@ -240,12 +316,78 @@
     // absent from the first read, gives (0.65 + 1) / 2 = 0.825.
     EXPECT_NEAR(Derived(0), 0.65f, 1e-6f);
     EXPECT_NEAR(Derived(1), 0.825f, 1e-6f);
+    // A third read gives both recipes new results, so a first recipe kept from before would show.
+    Read({{{"Strength", 1, nullptr}, {"Speed", 1, "Add"}, {"Stamina", 1, "Multiply"}},
+          {{"Strength", 1, nullptr}, {"Speed", 1, "Multiply"}}});
+    EXPECT_EQ(Ai::GetDerivedAbilityRecipe(Ai::kFirstDerivedAbility).count, 3);
+    EXPECT_NEAR(Derived(0), 0.475f, 1e-6f);
+    EXPECT_NEAR(Derived(1), 0.195f, 1e-6f);
     Ai::ReleaseAbilityStats();
     EXPECT_EQ(Ai::GetDerivedAbilityRecipe(Ai::kFirstDerivedAbility).count, 0);
     EXPECT_EQ(Derived(0), 0.0f);
     // No section: nothing to evaluate.
     Ai::ReadAbilityStats(nullptr);
     EXPECT_EQ(Derived(1), 0.0f);
+}
+
+TEST_F(AiDerivedAbilityTest, RecipesFollowTheLevelOfTheBlock) {
+    const char* handling = Ai::GetAbilityName(Ai::kHandling);
+    const char* tackling = Ai::GetAbilityName(Ai::kTackling);
+    Read({
+        // 0: both components move with the level.
+        {{handling, 1, nullptr}, {tackling, 1, "Add"}},
+        // 1: only the first does; Speed is 0.65 at any level.
+        {{handling, 1, nullptr}, {"Speed", 1, "Multiply"}},
+        // 2: the level reaches it through recipe 0.
+        {{"CopingWithMarker", 1, nullptr}, {"Strength", 1, "SumMinusProduct"}},
+    });
+    auto expectLevel = [&](int32_t level) {
+        const float mean = (Mapped(Ai::kHandling, level) + Mapped(Ai::kTackling, level)) / 2.0f;
+        EXPECT_NEAR(Derived(0), mean, kRounding) << "level " << level;
+        EXPECT_NEAR(Derived(1), Mapped(Ai::kHandling, level) * 0.65f, kRounding) << "level " << level;
+        EXPECT_NEAR(Derived(2), mean + 0.3f - mean * 0.3f, kRounding) << "level " << level;
+    };
+    // The fixture computed the block at level 2, where Handling is 0.61667.
+    expectLevel(2);
+    EXPECT_NEAR(Derived(1), 0.61667f * 0.65f, kRounding);
+    // The recipes are not read again; only the block changes.
+    block.ComputeAll(true);
+    expectLevel(Ai::GetMatchSkillLevel());
+    block.ComputeAll(false);
+    expectLevel(2);
+}
+
+TEST_F(AiDerivedAbilityTest, TheFirstComponentsImportanceIsAWeightToo) {
+    Read({
+        {{"Stamina", 3, nullptr}, {"Strength", 1, "Add"}},
+        {{"Strength", 2, nullptr}, {"Speed", 1, "Add"}, {"Stamina", 1, "Add"}},
+        {{"Stamina", 3, nullptr}, {"Strength", 1, "Add"}, {"Speed", 0.5f, "Multiply"}},
+    });
+    // Without the weights the first two would both give 0.65.
+    EXPECT_NEAR(Derived(0), (3 * 1.0f + 0.3f) / 4.0f, 1e-6f);
+    EXPECT_NEAR(Derived(1), (2 * 0.3f + 0.65f + 1.0f) / 4.0f, 1e-6f);
+    // The factor, 0.825, applies to the weighted average.
+    EXPECT_NEAR(Derived(2), 0.825f * 0.825f, 1e-6f);
+}
+
+TEST_F(AiDerivedAbilityTest, OneSetOfRecipesServesSeveralPlayers) {
+    AbilityStats otherRecord;
+    otherRecord.abilities[Ai::kStamina] = 50;    // 0.3
+    otherRecord.abilities[Ai::kStrength] = 75;   // 0.65
+    otherRecord.abilities[Ai::kSpeed] = 100;     // 1.0
+    Ai::AbilityBlock other(otherRecord);
+    other.ComputeAll(false);
+    Read({
+        {{"Stamina", 1, nullptr}, {"Strength", 1, "Add"}},
+        {{"CopingWithMarker", 1, nullptr}, {"Speed", 1, "Multiply"}},
+    });
+    // Asked in turn and twice over, so that a result carried from one player to the other shows.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(Derived(0), 0.65f, 1e-6f) << round;
+        EXPECT_NEAR(Derived(other, 0), 0.475f, 1e-6f) << round;
+        EXPECT_NEAR(Derived(1), 0.65f * 0.65f, 1e-6f) << round;
+        EXPECT_NEAR(Derived(other, 1), 0.475f, 1e-6f) << round;
+    }
 }
 
 // The first recipe needs LongDistancePassing, whose own recipe needs CopingWithMarker, which is
@@ -340,13 +482,19 @@
     for (int16_t player = 0; player < database->NumPlayers(); ++player) {
         const AbilityStats record = database->GetPlayerAbilityStats(player);
         Ai::AbilityBlock block(record);
-        // Every level's range lies between the level-0 low and the level-3 high.
         for (int32_t level = 0; level <= 3; ++level)
             for (int32_t i = 0; i < Ai::kBaseAbilityCount; ++i) {
                 const Ai::AbilityRange& range = Ai::GetBaseAbilityRange(i);
-                // Each level is held to the widest span, from the level 0 low to the level 3 high,
-                // not to its own narrower range.
-                check(player, i, level, Ai::InterpolateByAbility(block, i, level, range), range.low0, range.high3);
+                // The widest span, from the level 0 low to the level 3 high. The contrast curve has
+                // no levels, so its abilities are held to this alone.
+                float low = range.low0, high = range.high3;
+                if (&range != &Ai::kContrastRange) {
+                    // Each level's own range is narrower, and the rounding never widens the span.
+                    const LevelRange own = RangeAtLevel(range, level);
+                    low = std::max(low, own.low - kRounding);
+                    high = std::min(high, own.high + kRounding);
+                }
+                check(player, i, level, Ai::InterpolateByAbility(block, i, level, range), low, high);
             }
         // Derived abilities are checked only as computed at the fixed level 2, hence the 2 passed
         // with them below.
@@ -369,6 +517,7 @@
     const Case cases[] = {
         {Ai::kHandling, 50, 0, 0.15f},
         {Ai::kHandling, 50, 1, 0.38333f},  // range 0.2333 to 0.5333
+        {Ai::kHandling, 50, 2, 0.61667f},  // the level of a block that ignores the match's
         {Ai::kHandling, 50, 3, 0.85f},
         {Ai::kSpeed, 50, 0, 0.3f},
         {Ai::kSpeed, 50, 3, 0.3f},
